A field's stored value and its entered value follow different rules. Entry refuses text that is not a number and integers outside the field's range. Reading the same content from SQLite gives 0, a wrapped integer, or a short above 32767. Dates fail the other way: a date past the year 9999 is accepted and saved as text that reads back empty.

Make number, integer and date fields follow one rule in both directions. Unholdable stored values should read as empty, fractional text in an integer column should round as on entry, and unstorable dates should be refused, naming the field, so bad data never passes for real values.

The entry side and the storage side of this code disagree about what a field can hold. On entry, `normalizaNumero` refuses anything that does not parse or is not finite, and `normalizaInteiro` refuses a rounded value outside the field's limits. On reading, `ValorDeSql` calls `valor.toDouble()` and `valor.toInt()` without looking at whether the conversion worked. The strict half protects what the user types, and the loose half lets anything in from the database.

This matters because a SQLite column accepts values of other types whatever its declared type is. A `REAL` column can hold the text "abc", and an `INTEGER` column can hold 3000000000, if another tool or an import put them there. The program's own writes go through `NormalizaValorCampo` first, so such content probably comes from outside. `VerificacaoArquivo.cpp` already consults `MaiorInteiroDoCampo`, which suggests that oversized integers in incoming data are a known concern.

Two stored values show the effect. The text "abc" in a `Valor` column makes `toDouble()` fail, and a failed conversion returns 0, so the field holds a zero that nobody entered. The integer 3000000000 in an `Inteiro` column does not fit an int, and `QVariant::toInt()` does not report that overflow, so the field gets -1294967296. With the shared rule both values read as a null `QVariant`, which is how this code already represents an empty field.

The `Curto` case is quieter. A stored 70000 fits an int, so `toInt()` returns 70000 and the field carries a value that entry would refuse, since the limit there is 32767. The same value should read as null, because the documented range of a short is a 16-bit one and later code may rely on that.

Dates have the opposite fault. `normalizaData` accepts any valid `QDate`, and `QDate` goes well past the year 9999. `ValorParaSql` then formats it with `kFormatoDataSql`, which is "yyyy-MM-dd", and the year 10000 comes out with five digits. `QDate(10000, 1, 1)` is therefore saved as "10000-01-01", which the four-digit format cannot read back, so `ValorDeSql` returns null. The user's date is accepted and then lost without a word.

Filters suffer from the same date. `FiltroTabela.cpp` passes its operand through `NormalizaValorCampo` and then `ValorParaSql`, and stored dates are text. As text, "10000-01-01" sorts before "2024-01-01", so a comparison against it would probably select the wrong rows. Refusing the date at entry covers the filter and the field assignment in one place.

I want one decision per kind of value, used from both sides. `numeroDe` returns the finite number in a `QVariant` or `std::nullopt`, `inteiroDe` rounds and checks the range, and `dataGuardavel` says whether a date fits the stored format. The entry helpers turn a failure into `ErroZelt`, and `ValorDeSql` turns it into null. Checking the `ok` flag directly in `ValorDeSql` would look smaller, but it would miss the overflow, and it would leave two sets of rules to drift apart again.

Throwing from `ValorDeSql` is the other obvious option, and I reject it. The comment at the top says that the read, write and text functions never throw, and `ColunaSqlite.cpp` returns the result of `ValorDeSql` directly. One bad cell would then stop a whole table from being read. Null keeps the row usable and makes the field visibly empty, so somebody can correct it.

There is a cost to null. A required field may now read as empty where it used to read as 0, and saving that row will probably demand a value. I think that is right, because the 0 was invented. Code that calls `comoNumero()` still sees 0 for an empty value, as the `TCampo` comment promises, so the difference shows mainly through `vazio()`, `valor()` and `comoTexto()`.

Sharing the parser also changes fractional text in an integer column. The text "2.5" makes `toInt()` fail and give 0 today, whereas entering "2.5" gives 3. With `numeroDe` followed by `inteiroDe`, the stored text also reads as 3. Halves go away from zero through `std::round`, so a stored -2.5 reads as -3, just as it does on entry. Stored infinities become null, since entry refuses them as well.

The entry results for numbers and integers have to stay as they are. The text branch keeps the C locale with `RejectGroupSeparator`, so "1,500" is still refused, and the exclusion of `QDate` remains. For `Curto`, 32767.4 still rounds to 32767 and passes, while 32767.5 is refused with the same message. I put a plain branch for `QMetaType::Double` first in `numeroDe`, because reading a table calls it for every number and a double needs no parsing.

For the date refusal I reuse the existing wording "Valor fora da faixa do campo", because the value is a real date that merely lies outside the range. The text has to be built with `kFormatoData`: `QVariant::toString()` uses the ISO form for a date, and that form is empty past the year 9999, so the message would otherwise name no value. Assigning `QDate(10000, 1, 1)` to a field called Vencimento then gives "Valor fora da faixa do campo Vencimento: 01/01/10000". An invalid `QDate` still empties the field, because `defineData` documents that.

`ValorParaSql` needs the same date check even though normalized values should already satisfy it. Today a non-null value that `toDate()` cannot convert is formatted into an empty string, which is not a null and would land in the column as "". It becomes null instead, as does a date outside the years 1 to 9999. Signed years are excluded because the stored format is meant to hold four plain digits. Other types still pass through unchanged, and the stored format of ordinary dates does not move.

Tests should pin both directions. For reading, they should check "abc" and "" in a `Valor` column, 3000000000 in `Inteiro`, 32767 and 32768 in `Curto`, -32768 in `Curto`, and "2.5" in `Inteiro`. For dates, `QDate(9999, 12, 31)` must survive `NormalizaValorCampo`, `ValorParaSql` and `ValorDeSql` unchanged, while the following day must raise `ErroZelt` with the field name in its text. A plain 1.5 and a plain 42 should read exactly as before.

@@ -3,8 +3,12 @@
  * value, display text, and SQLite column values, plus the SQLite column type for each field type.
  * NormalizaValorCampo dispatches on the field type to the normaliza* helpers, which throw ErroZelt
  * naming the field on bad input. The read, write and text functions never throw. Dates use two
- * formats: dd/MM/yyyy for text shown or typed, and yyyy-MM-dd for storage. An invalid, null or
- * blank input becomes a null QVariant in both directions.
+ * formats: dd/MM/yyyy for text shown or typed, and yyyy-MM-dd for storage. A null value stays null
+ * in both directions, and blank text entered in a field becomes null.
+ *
+ * Entry and storage share one rule for what a number, integer or date field can hold: numeroDe,
+ * inteiroDe and dataGuardavel. A value that breaks the rule is refused on entry, and ValorDeSql
+ * reads it as a null QVariant. ValorParaSql applies the rule to dates only.
  */
 #include "store/ValorCampo.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,19 @@
 // The stored format. It is the second format tried for typed text, the one ValorParaSql writes,
 // and the one DataDoSql reads.
 constexpr const char* kFormatoDataSql = "yyyy-MM-dd";
+// The years the stored format can carry: four digits and no sign.
+constexpr int kMenorAno = 1;
+constexpr int kMaiorAno = 9999;
+
+// True for a valid date that can be stored and read back as the same date.
+bool dataGuardavel(const QDate& d) { return d.isValid() && d.year() >= kMenorAno && d.year() <= kMaiorAno; }
+
+// Refuses a value of the right kind that lies outside what the field holds. The caller supplies the
+// text, because QVariant::toString gives nothing for a QDate past the year 9999.
+[[noreturn]] void foraDaFaixa(const QString& campo, const QString& texto)
+{
+    throw ErroZelt(QStringLiteral("Valor fora da faixa do campo %1: %2").arg(campo, texto));
+}
 
 // Being noreturn lets the helpers call this in an if or else branch without a return after it. The
 // message quotes the raw value as text.
@@ -44,13 +62,18 @@
     return s;
 }
 
-QVariant normalizaNumero(const QString& campo, const QVariant& valor)
+// The finite number held by `valor`, or nullopt when there is none. It never throws, so that both
+// entry and the reading of stored values can use it.
+std::optional<double> numeroDe(const QVariant& valor)
 {
     bool ok = true;
     double d = 0;
+    // A double needs no parsing. It comes first because every number read from a row passes here.
     // With the C locale the dot is the decimal point and group separators fail, so " 1.5 " gives
     // 1.5. A QDate is kept out of the numeric branch even if QVariant could convert it.
-    if (ehTexto(valor)) {
+    if (valor.typeId() == QMetaType::Double)
+        d = valor.toDouble();
+    else if (ehTexto(valor)) {
         // "1,500" is not a number here: entry formats are the callers' business.
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -59,10 +82,18 @@
         d = valor.toDouble(&ok);
     else
         ok = false;
-    // A NaN or infinite result is refused just like unparsable input.
+    // A NaN or infinite result counts as no number, just like unparsable input.
     if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+double normalizaNumero(const QString& campo, const QVariant& valor)
+{
+    const std::optional<double> d = numeroDe(valor);
+    if (!d)
         recusa(campo, valor);
-    return d;
+    return *d;
 }
 
 }  // namespace
@@ -79,18 +110,26 @@
 
 namespace {
 
-QVariant normalizaInteiro(const QString& campo, TipoCampo tipo, const QVariant& valor)
+// The number `d` as an Inteiro or Curto field holds it, or nullopt when it is out of range.
+std::optional<int> inteiroDe(TipoCampo tipo, double d)
 {
     // The range is checked on the rounded value. For Curto, 32767.4 rounds to 32767 and passes,
-    // while 32767.5 rounds to 32768 and is refused. The floor is -limite-1, so -32768 passes.
+    // while 32767.5 rounds to 32768 and does not. The floor is -limite-1, so -32768 passes.
     // std::round sends halves away from zero, so -2.5 becomes -3.
-    const double d = normalizaNumero(campo, valor).toDouble();
     const double limite = double(MaiorInteiroDoCampo(tipo));
     const double r = std::round(d);
     if (r > limite || r < -limite - 1)
-        throw ErroZelt(QStringLiteral("Valor fora da faixa do campo %1: %2").arg(campo, valor.toString()));
+        return std::nullopt;
     // Past the check the value fits in an int for both integer types.
     return int(r);
+}
+
+QVariant normalizaInteiro(const QString& campo, TipoCampo tipo, const QVariant& valor)
+{
+    const std::optional<int> n = inteiroDe(tipo, normalizaNumero(campo, valor));
+    if (!n)
+        foraDaFaixa(campo, valor.toString());
+    return *n;
 }
 
 QVariant normalizaData(const QString& campo, const QVariant& valor)
@@ -112,7 +151,13 @@
     } else
         recusa(campo, valor);
     // An invalid QDate or QDateTime passed in is not refused; it becomes null.
-    return d.isValid() ? QVariant(d) : QVariant();
+    if (!d.isValid())
+        return {};
+    // A valid date outside the stored format is refused here, since it would be saved as text that
+    // reads back as null.
+    if (!dataGuardavel(d))
+        foraDaFaixa(campo, d.toString(QString::fromLatin1(kFormatoData)));
+    return QVariant(d);
 }
 
 }  // namespace
@@ -172,8 +217,14 @@
     if (!valor.isValid() || valor.isNull())
         return {};
     // Only dates are rewritten, as yyyy-MM-dd text. Every other value is passed through unchanged.
-    if (tipo == TipoCampo::Data)
-        return valor.toDate().toString(QString::fromLatin1(kFormatoDataSql));
+    if (tipo == TipoCampo::Data) {
+        // A value that is no date, or a date the format cannot carry, is written as null and not as
+        // text that ValorDeSql could not read.
+        const QDate d = valor.toDate();
+        if (!dataGuardavel(d))
+            return {};
+        return d.toString(QString::fromLatin1(kFormatoDataSql));
+    }
     return valor;
 }
 
@@ -211,12 +262,22 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case TipoCampo::Valor:
-    case TipoCampo::Numero: return valor.toDouble();
+    // SQLite keeps values of other types in a column whatever its declared type, so the stored value
+    // is held to the same rule as an entered one. Text that is no number gives null instead of 0.
+    case TipoCampo::Numero: {
+        const std::optional<double> d = numeroDe(valor);
+        return d ? QVariant(*d) : QVariant();
+    }
+    // An integer out of the field's range gives null; toInt would wrap it around without notice.
     case TipoCampo::Inteiro:
-    case TipoCampo::Curto: return valor.toInt();
+    case TipoCampo::Curto: {
+        const std::optional<double> d = numeroDe(valor);
+        const std::optional<int> n = d ? inteiroDe(tipo, *d) : std::nullopt;
+        return n ? QVariant(*n) : QVariant();
+    }
     case TipoCampo::Data: {
         const QDate d = DataDoSql(valor.toString());
-        return d.isValid() ? QVariant(d) : QVariant();
+        return dataGuardavel(d) ? QVariant(d) : QVariant();
     }
     }
     return {};
